The call-tree benchmark spells out the same setup more than once. The corpus run and the generated run each set the renderer, the viewer and the graph file path. The generated project fills its linked calls and its undefined call field by field in two near-identical blocks, with a cast around every list append. The process's resource usage is also read in two places. This makes it easy to change one copy and miss the other, and it hides the shape of the generated project. Please have each of these steps written once, with the same generated project, output and command line as today.

This benchmark has two modes, one that analyses a real folder and one that builds a synthetic project, and both need the same graph environment before a tree can be drawn. Today each mode copies "/usr/bin/dot" into g_config.DOT_EXE, copies "/bin/true" into g_config.GRAPH_VIEWER and points the graph file at velmora.dot in the scratch folder. The only difference is that one mode writes scratch.path() and the other goes through a local string named dir that holds the same value. If someone changes the viewer in one mode only, the two modes measure different setups with no warning.

The second repetition is in the generated project. A linked call and the undefined printf call are both made by appending a zero-filled ST_CALL to the caller's list, casting the element's data, and setting caller, name and scope. The two blocks differ in one field each: the linked call sets to_func and the undefined one sets argc to 1. Those two differences are what matter to the benchmark, and they are hard to pick out among the shared assignments.

The append-and-cast expression also appears for the source and for the functions. The source version even keeps the CHBUF element in a variable, se, only to take its data on the next line. The size argument has to name the same type as the cast, and nothing ties the two together. A small template, AppendRecord, takes the type once and uses it for both the size and the cast, so they cannot drift apart.

On top of that template I want AppendFunction and AppendCall. AppendCall returns the record, so the call site sets the one field that is specific to it: to_func for a linked call, argc for printf. I considered parameters for the target and the argument count instead, but then every call would pass a null or a zero that means nothing to it. With the returned pointer, the zero-filled record supplies those defaults, exactly as it does now.

AppendFunction has a single user, so it is not there to remove a copy. It is there so that the function loop reads at the same level as the call loop: make a scrambled name, append the function, remember it in funcs. It takes sid from the source it is given instead of repeating the literal 1. Because s->sid is set to 1 right after the source is appended and before the loop starts, every function still gets sid 1. The fid stays an explicit argument, i + 1, so the numbering remains in plain sight at the loop.

Both helpers expect a name that is already interned, and I will say so in their comments. The linked calls reuse funcs[k]->name, which came from ANA_Intern when the function was made, so interning inside AppendCall would look up the same text again for each linked call. Leaving ANA_Intern at the call sites keeps the number of lookups as it is. The ordering difference in interning is that ANA_Intern, for the function names as well as for "printf", now runs before the record is appended instead of after, which has no effect on either the name or the record.

For the graph setup I will add UseGraphTools, which takes the scratch folder and does the two copies and the path. It should not absorb more than that. The corpus mode calls ResetConfiguration first, and that probably puts the g_config fields back to their defaults, so the tool paths have to be set after it. The generated mode sets DISPLAY_GRAPH and MAX_CALL_TABLE itself, and those values belong to that mode alone. Calling the helper at the spot where the copies stand now keeps the order in both modes, with CreateANA still following it in the corpus mode.

The XDG_DESKTOP_DIR assignment stays outside the helper for the same reason of order. In the generated mode it comes before the g_config assignments, and the log files go to the desktop folder, so it has to be in force before a log is opened. Once the path is set by UseGraphTools, the local dir has no job left beyond that setenv call, which can take scratch.path().c_str() directly.

The last repetition is getrusage. CpuSeconds declares a struct rusage and fills it for the process, and the peak memory line at the end of the corpus run does the same in order to read ru_maxrss. A ProcessUsage function that returns the filled struct serves both. Returning the whole struct is better than adding a second number-returning helper, because the CPU sum needs four of its fields and the peak needs a different one. The copy is small, and getrusage is still called once per reading.

With N=3, the present loops give function 0 linked calls for k = 1 and k = 2, because k < n ends the inner loop, and then one printf call with argc 1. Function 1 starts at k = 9 and function 2 at k = 17, so each has only its printf call. The new lines keep the loop bounds untouched and produce the same five records in the same order: two with to_func set and argc 0, three with to_func null and argc 1. The first two function names are still fn_00000000 and fn_9e3779b1, with fids 1 and 2.

With N=1 there are no linked calls at all, and the single function gets only the printf record. Nothing in the helpers depends on a linked call existing. A failed append would still dereference a null element, as it does today. I leave that alone, since handling it would change what the benchmark does and is not part of this cleanup.

A benchmark like this has no assertions of its own, so the useful check is a comparison of its printed counts. For a fixed N, the view nodes, text bytes and graph bytes should match before and after, and the same holds for a fixed corpus and function name with graph output on and off. The timings will vary from run to run as they always do, but the tree expansion inside the timed section is not touched, so no systematic shift is expected.

@@ -55,9 +55,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double CpuSeconds(void) {
+// What this process has used so far.
+struct rusage ProcessUsage(void) {
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
+  return ru;
+}
+
+// The renderer and the viewer of the graph, and its file in the scratch folder.
+void UseGraphTools(const bench::Scratch &scratch) {
+  CopyText(g_config.DOT_EXE, sizeof g_config.DOT_EXE, "/usr/bin/dot");
+  CopyText(g_config.GRAPH_VIEWER, sizeof g_config.GRAPH_VIEWER, "/bin/true");
+  SetGraphFilePath((scratch.path() + "/velmora.dot").c_str());
+}
+
+// A new zero-filled T at the end of list.
+template <typename T>
+T *AppendRecord(CB *list) {
+  return static_cast<T *>(AddCB(list, nullptr, (int)sizeof(T))->data);
+}
+
+// A new function of s that makes no calls yet; name is interned.
+ST_FUNC *AppendFunction(ST_SOURCE *s, int fid, const char *name) {
+  ST_FUNC *f = AppendRecord<ST_FUNC>(&s->funcs);
+  f->sid = s->sid;
+  f->fid = fid;
+  f->source = s;
+  f->name = name;
+  f->scope = "";
+  CB_Init(&f->calls);
+  return f;
+}
+
+// A new call in the body of caller, linked to no function yet; name is interned.
+ST_CALL *AppendCall(ST_FUNC *caller, const char *name) {
+  ST_CALL *c = AppendRecord<ST_CALL>(&caller->calls);
+  c->caller = caller;
+  c->name = name;
+  c->scope = "";
+  return c;
+}
+
+double CpuSeconds(void) {
+  struct rusage ru = ProcessUsage();
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
@@ -81,9 +121,7 @@
   ResetConfiguration();
   LogSetLevel(0);
   LogOpen(1, "result");  // the tree's text goes to the result log, as in the job
-  CopyText(g_config.DOT_EXE, sizeof g_config.DOT_EXE, "/usr/bin/dot");
-  CopyText(g_config.GRAPH_VIEWER, sizeof g_config.GRAPH_VIEWER, "/bin/true");
-  SetGraphFilePath((scratch.path() + "/velmora.dot").c_str());
+  UseGraphTools(scratch);
   CreateANA();
 
   bench::Corpus corpus = bench::AnalyseCorpus(dir);
@@ -131,9 +169,7 @@
         graph_enabled ? "on" : "off", views.nodes, views.text_bytes, GraphFileSize(), best,
         best_cpu);
   }
-  struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  printf("peak RSS %.1f MB\n", ru.ru_maxrss / 1024.0);
+  printf("peak RSS %.1f MB\n", ProcessUsage().ru_maxrss / 1024.0);
   FreeGraphTools();
   ReleaseANA();
   LogShutdown();
@@ -158,13 +194,10 @@
     fprintf(stderr, "bench_calltree: cannot make a scratch folder\n");
     return 1;
   }
-  std::string dir = scratch.path();
-  setenv("XDG_DESKTOP_DIR", dir.c_str(), 1);
+  setenv("XDG_DESKTOP_DIR", scratch.path().c_str(), 1);
   g_config.DISPLAY_GRAPH = 1;
   g_config.MAX_CALL_TABLE = 1023;
-  CopyText(g_config.DOT_EXE, sizeof g_config.DOT_EXE, "/usr/bin/dot");
-  CopyText(g_config.GRAPH_VIEWER, sizeof g_config.GRAPH_VIEWER, "/bin/true");
-  SetGraphFilePath((dir + "/velmora.dot").c_str());
+  UseGraphTools(scratch);
   InitGraphTools();
   if (with_log) {
     LogSetLevel(0);
@@ -173,41 +206,23 @@
   CreateANA();
 
   // Function i calls 8i+1 .. 8i+8 (those below n) and one undefined function.
-  CHBUF *se = AddCB(&ANA.sources, nullptr, (int)sizeof(ST_SOURCE));
-  ST_SOURCE *s = static_cast<ST_SOURCE *>(se->data);
+  ST_SOURCE *s = AppendRecord<ST_SOURCE>(&ANA.sources);
   s->sid = 1;
   CopyText(s->name, sizeof s->name, "bench.c");
   CB_Init(&s->funcs);
   ST_FUNC **funcs = static_cast<ST_FUNC **>(MemAlloc(sizeof(ST_FUNC *) * (size_t)n));
   for (int i = 0; i < n; i++) {
-    ST_FUNC *f = static_cast<ST_FUNC *>(AddCB(&s->funcs, nullptr, (int)sizeof(ST_FUNC))->data);
-    f->sid = 1;
-    f->fid = i + 1;
-    f->source = s;
     // Scrambled names: the 32-bit key hash is weak on names that differ
     // in a digit or two, and colliding calls would be hidden as repeats.
     char name[16];
     FormatText(name, sizeof name, "fn_%08x", (unsigned)i * 2654435761u);
-    f->name = ANA_Intern(name);
-    f->scope = "";
-    CB_Init(&f->calls);
-    funcs[i] = f;
+    funcs[i] = AppendFunction(s, i + 1, ANA_Intern(name));
   }
   for (int i = 0; i < n; i++) {
     for (long k = 8L * i + 1; k <= 8L * i + 8 && k < n; k++) {
-      ST_CALL *c =
-          static_cast<ST_CALL *>(AddCB(&funcs[i]->calls, nullptr, (int)sizeof(ST_CALL))->data);
-      c->caller = funcs[i];
-      c->to_func = funcs[k];
-      c->name = funcs[k]->name;
-      c->scope = "";
+      AppendCall(funcs[i], funcs[k]->name)->to_func = funcs[k];
     }
-    ST_CALL *c =
-        static_cast<ST_CALL *>(AddCB(&funcs[i]->calls, nullptr, (int)sizeof(ST_CALL))->data);
-    c->caller = funcs[i];
-    c->name = ANA_Intern("printf");
-    c->scope = "";
-    c->argc = 1;
+    AppendCall(funcs[i], ANA_Intern("printf"))->argc = 1;
   }
 
   CountingViews views;
